When add_frame() is given a frame with a colour that was not passed to open(), it returns false, but the movie is already damaged. The frame's headers are in the file without complete image data, and later frames are compared with a picture that was never stored. Giving the same frame again can even succeed.

A frame refused for such a colour should leave the movie exactly as it was before the call, with the same error text as today. The caller can then leave that frame out and carry on. Valid frames should be stored as they are now.

The failure comes from the order of work in write_frame(). It builds the graphics control extension, writes it together with the image descriptor, and only then looks up the colours, one line at a time. A colour that std::lower_bound does not find in colours_ is therefore discovered when the descriptor, and possibly some lines, have already gone to giflib. The function returns false with "a frame uses a colour that is not in the palette", but the descriptor has announced a rectangle whose data never arrives in full.

The second half of the problem is in add_frame(). For the first frame it assigns previous_ before it calls write_frame(), and for later frames it assigns previous_ afterwards without looking at the result. In both cases a refused frame becomes the picture that the next frame is compared with. Pixels that match it are left transparent or fall outside the changed rectangle, although the screen shows something else there.

A small example makes this concrete. Take a movie 2 pixels wide and 1 high with the colours 0x0000FF and 0xFF0000, which get indices 1 and 2. The first frame is red, red and is stored. The second is blue, 0x00FF00, and the green pixel is not in the palette. Under the present code the descriptor for a rectangle 2 wide is written, the lookup fails at the second pixel, and previous_ becomes blue, green. If the third frame is blue, red, only its second pixel differs from previous_, so the first one stays red on screen where it should be blue.

With the new order, the second frame is refused before anything is written and previous_ remains red, red. The third frame then differs at its first pixel, so the rectangle is 1 wide and holds index 1, which is blue. The viewer sees blue, red as intended. Giving the refused frame a second time also behaves sensibly. At present it equals previous_, so it is stored as one transparent pixel and add_frame() returns true, whereas with the change it is refused again.

My approach is to let write_frame() turn the whole rectangle into palette indices first and to touch giflib only once that has succeeded. The lookup loop stays as it is, except that it appends to one buffer for the rectangle instead of filling a line. The control block, the extension and the descriptor move behind it, and a short loop then passes the buffer to EGifPutLine one row at a time. The sequence of giflib calls for a valid frame is the same as before, with the same values, so its stored form does not change.

I considered a separate pass that only checks the colours and leaves the rest of write_frame() alone. It would need the same comparison with previous_ and the same binary search, either written twice or moved into a helper, and each changed pixel would be looked up twice. Keeping the indices avoids that. The price is one byte per pixel of the rectangle, for example 64000 bytes for a full frame of 320 by 200, while the incoming RgbPixels already takes four bytes per pixel.

In add_frame(), previous_ has to advance only after a successful write. The later-frame path keeps its assignment after write_frame(), because the comparison still needs the old picture, but it returns early on failure. The first-frame path moves its assignment behind the call. This is safe because write_frame() gets false for only_changes there and so does not read previous_. If the first frame is refused, previous_ stays empty and the next frame is again written whole and opaque, which is what a movie without a base picture needs.

Write errors from giflib are a different matter. When EGifPutLine fails, some of the frame may already be in the file, and reordering cannot take it back. Those paths keep their messages and still return false. The guarantee I am making covers colours outside the palette, and the opening comment should say so, because it currently describes the shared picture merely as a copy of the last frame.

A frame that is left out also contributes no display time, since its control extension is never written. That follows from leaving the movie as it was. The caller in main.cpp stops passing frames on after the first failure, so for that tool the visible result is probably the same as today. The benefit is for a caller that wants to skip a bad frame and finish the movie.

A test should run the three-frame example, check that the second call fails with the existing text, and decode the result to find two images whose final picture is blue, red. A second case should refuse the very first frame and check that the next one covers the full size with no transparent pixels. A third should give the refused frame twice and expect false both times. Comparing the bytes of a movie with a refused frame against one that never received it would pin down the whole promise.

@@ -3,7 +3,8 @@
  * palette and writes the header, add_frame() finds what changed since the frame before and hands
  * that rectangle to write_frame(), and close() ends the file and moves it into place. They must
  * run in that order, since they share the giflib handle, the sorted palette and a copy of the last
- * frame.
+ * frame written. A frame with a colour outside the palette is refused before any of it reaches the
+ * file, so the movie can go on with the next one.
  */
 #include "gif_movie.h"
 
@@ -107,8 +108,12 @@
     }
     // With nothing to compare against, the first frame is written whole and opaque.
     if (previous_.empty()) {
+        // A refused first frame leaves previous_ empty, so that the next one is written whole.
+        if (!write_frame(0, 0, width_, height_, pixels, false, error)) {
+            return false;
+        }
         previous_ = pixels;
-        return write_frame(0, 0, width_, height_, pixels, false, error);
+        return true;
     }
     // The rectangle that holds every changed pixel; a frame without change is one transparent
     // pixel, which still takes its time on screen.
@@ -129,17 +134,43 @@
         left = top = 0;
         right = bottom = 1;
     }
-    const bool written = write_frame(left, top, right, bottom, pixels, true, error);
+    // After a refused frame the old picture is still the one on screen, so previous_ keeps it for
+    // the next comparison.
+    if (!write_frame(left, top, right, bottom, pixels, true, error)) {
+        return false;
+    }
     // This must follow write_frame(), which still compares with the old picture; done earlier,
     // every pixel would come out transparent.
     previous_ = pixels;
-    return written;
+    return true;
 }
 
 // With only_changes, the pixels that equal the previous frame's are written transparent.
 bool GifMovie::write_frame(int left, int top, int right, int bottom, const RgbPixels &pixels,
                            bool only_changes, std::string &error)
 {
+    // The whole rectangle is turned into palette indices before anything goes to the file, so that
+    // a colour outside the palette is found while the movie is still as it was.
+    const int width = right - left;
+    std::vector<GifPixelType> indices;
+    indices.reserve(static_cast<size_t>(width) * (bottom - top));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t colour = pixels[y * width_ + x];
+            if (only_changes && colour == previous_[y * width_ + x]) {
+                indices.push_back(TRANSPARENT_INDEX);
+                continue;
+            }
+            // lower_bound gives the first colour not below this one, so equality is checked too. A
+            // colour at position 1 of the sorted list gets index 2.
+            const auto found = std::lower_bound(colours_.begin(), colours_.end(), colour);
+            if (found == colours_.end() || *found != colour) {
+                error = "a frame uses a colour that is not in the palette";
+                return false;
+            }
+            indices.push_back(static_cast<GifPixelType>(found - colours_.begin() + 1));
+        }
+    }
     GraphicsControlBlock control = {};
     // The earlier picture stays on screen, which is what the transparent pixels let through.
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -149,28 +180,12 @@
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-        EGifPutImageDesc(gif_, left, top, right - left, bottom - top, false, nullptr) != GIF_OK) {
+        EGifPutImageDesc(gif_, left, top, width, bottom - top, false, nullptr) != GIF_OK) {
         error = gif_error("cannot write " + path_, gif_->Error);
         return false;
     }
-    std::vector<GifPixelType> line(right - left);
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const uint32_t colour = pixels[y * width_ + x];
-            if (only_changes && colour == previous_[y * width_ + x]) {
-                line[x - left] = TRANSPARENT_INDEX;
-                continue;
-            }
-            // lower_bound gives the first colour not below this one, so equality is checked too. A
-            // colour at position 1 of the sorted list gets index 2.
-            const auto found = std::lower_bound(colours_.begin(), colours_.end(), colour);
-            if (found == colours_.end() || *found != colour) {
-                error = "a frame uses a colour that is not in the palette";
-                return false;
-            }
-            line[x - left] = static_cast<GifPixelType>(found - colours_.begin() + 1);
-        }
-        if (EGifPutLine(gif_, line.data(), right - left) != GIF_OK) {
+    for (size_t start = 0; start < indices.size(); start += width) {
+        if (EGifPutLine(gif_, indices.data() + start, width) != GIF_OK) {
             error = gif_error("cannot write " + path_, gif_->Error);
             return false;
         }
